The account update and the balance update prove the same thing, one changed leaf in a Merkle tree, but each spells out the whole sequence of constraints and witness steps for itself. The order of an account leaf's five values is likewise written out separately for the leaf before, the leaf after and the printed state. Nothing ties these copies together, so a change to one can silently miss another and alter the circuit or the roots. State the shared sequence once and the account leaf order once. Circuits, witnesses, printed output and failures must stay exactly as they are.

UpdateAccountGadget and UpdateBalanceGadget do the same job on two different trees. Each one hashes a leaf before and after the change, checks the path of the old hash against a given root, and computes a new root from the new hash with the same siblings. Their generate_r1cs_constraints bodies are identical: leafBefore, leafAfter, proofVerifierBefore, rootCalculatorAfter. The first part of their generate_r1cs_witness bodies differs only in the tree name handed to requireProofLength.

That duplication matters more here than it would in ordinary code, because order is part of the result. The order in which constraints are added fixes the circuit, and keys built for the circuit depend on it. The witness order matters too: both paths take the leaf hashes as input, so a path computed before its leaf hash works on a stale value. Today that rule is explained in a comment inside the account version, while the balance version has the same calls with no explanation.

The account leaf has the same weakness on a smaller scale. Owner, publicKeyX, publicKeyY, nonce and balancesRoot are listed once for leafBefore, once for leafAfter and once more in print_account. The comment above print_account promises that the fields print in leaf hash order, but only careful typing makes that true. If somebody swapped two entries in leafAfter alone, the program would still compile, and the new root would describe a leaf hashed by a different rule from the old one.

For the leaf I want a single table, ACCOUNT_LEAF_VALUES, that pairs each printed name with a pointer to the matching member of AccountState. A small leafInputs function walks the table to build the hasher's input array, and print_account walks the same table to print. The printed order and the hashed order are then the same by construction. Pointers to members are constant expressions, so the table can be constexpr and does not depend on any initialization order at start-up.

I add a leafInputs overload for BalanceState as well. It holds a single variable, so it saves no code by itself, but it puts the content of both leaf kinds side by side and gives the two constructors the same form. A reader who wants to know what a leaf hash covers then has one place to look, and not four initializers in two constructors.

For the shared sequence I use two function templates, addUpdateConstraints and writeUpdateWitness, which take the update gadget by reference. The members they need, leafBefore, leafAfter, proof, proofVerifierBefore and rootCalculatorAfter, are public in both classes and carry the same names. The leaf hashers have different types in the two classes, because one hashes five inputs and the other hashes one, so a template parameter suits this better than a plain function with a fixed list of argument types.

A common base class is the obvious alternative, and I decide against it. It would have to be declared in the header and would move members into a base, which touches construction order. The gadgets allocate board variables while their members are constructed, so such a move could renumber variables and change the circuit. Templates local to this source file leave the class layout and the allocation order alone.

Passing the gadget by reference is essential, not just a matter of speed. A Poseidon hasher that has generated its constraints is referred to by address from those constraints, and it refuses to be copied afterwards. A helper that took the gadget by value would generate constraints pointing into a temporary object. The board is passed as a separate argument to writeUpdateWitness, because pb belongs to the gadget base class and is probably not accessible from a free function.

The root checks stay in the classes, because that is where the two updates really differ. The account update compares the expected root on the board with update.rootBefore, while the balance update leaves the root before to the last constraint of the path. Their failure output differs as well. TVALIDATE_EQ also puts the text of its arguments into the exception message, so moving the comparison of the account roots into a helper with other names would change what a caller reads. For the same reason I leave requireProofLength as it is and only call it from the shared function.

The position of the length check must survive as well. Both versions compute the two leaf hashes first, then check the proof length, and then fill the siblings. Take an account update whose proof has 47 values where the gadget holds TREE_DEPTH_ACCOUNTS * 3, that is 48. At present the leaf hashes are written and then requireProofLength throws on 47 against 48, before any sibling variable is filled. With writeUpdateWitness the same steps run in the same order, the expected count is still the size of the gadget's own proof array, and the name in the message is still "accounts".

For the leaf, take an account state whose variables hold owner 1, publicKeyX 2, publicKeyY 3, nonce 4 and balancesRoot 5. The present initializer gives the hasher the variables with the values 1, 2, 3, 4, 5 in that order, and print_account writes five lines from "- owner: 1" to "- balancesRoot: 5". Walking the table gives the same five variables in the same order and the same five lines, each still ended with std::endl. The line is now put together from "- ", the name and ": ", which yields the same characters as the old literals.

The constructors keep their validation. Tests of these gadgets build an account update with 31 address bits and a balance update with 15 token bits, and they expect std::logic_error. Those checks are made by the path gadgets, which receive the same arguments as before. The account hasher also checks that it gets exactly five inputs, so a row dropped from the table by mistake fails when the gadget is constructed and does not produce a weaker leaf.

A few comments have to move with the code. The warning that a different leaf order changes every leaf hash and every root belongs at the table, since that is where the order is now decided. The reason for computing leaf hashes before paths belongs in the shared witness function, where it covers both trees. The comment above print_account should name the table as the source of the order, and the description at the top of the file should say that the two updates share their sequence.

Tests should pin down equality with the present behaviour. Useful checks are the number of variables and constraints of each update gadget, a satisfied board for a valid update in each tree, the exact text written by print_account for five distinct values, and a std::runtime_error for a proof that is one value short. Distinct leaf values are important, because with equal ones a swapped pair in the table would go unnoticed. Comparing the leaf hash with an independently built hasher over the five variables would catch such a swap directly.

@@ -5,11 +5,13 @@
  * update's witness is written in a fixed order: leaf hashes first, then the siblings after a
  * length check, then both paths, then the computed roots are compared with the record's. When the
  * root after disagrees, the leaf values are printed to standard output before the validation
- * fails.
+ * fails. The account update and the balance update take their constraints and their witness order
+ * from the same two templates; each class adds only its own root checks.
  */
 #include "circuit/gadgets/account_gadget.hpp"
 
 #include <iostream>
+#include <vector>
 
 #include "circuit/utils/utils.hpp"
 #include "ethsnarks/utils/make_variable.hpp"
@@ -21,12 +23,66 @@
 // hold, so log lines take its decimal number.
 std::string toDecimal(const FieldT& value) { return fieldToBigInt(value).to_string(); }
 
+// One value of an account leaf: its name in the log and its variable in the state.
+struct AccountLeafValue {
+    const char* name;
+    VariableT AccountState::*variable;
+};
+
+// The values of an account leaf in the order they are hashed and printed. Changing the order
+// changes every leaf hash and so every root.
+constexpr AccountLeafValue ACCOUNT_LEAF_VALUES[] = {
+    {"owner", &AccountState::owner},
+    {"publicKeyX", &AccountState::publicKeyX},
+    {"publicKeyY", &AccountState::publicKeyY},
+    {"nonce", &AccountState::nonce},
+    {"balancesRoot", &AccountState::balancesRoot},
+};
+
+// The inputs of the leaf hasher for each kind of leaf.
+VariableArrayT leafInputs(const AccountState& state) {
+    std::vector<VariableT> inputs;
+    for (const AccountLeafValue& value : ACCOUNT_LEAF_VALUES) {
+        inputs.push_back(state.*value.variable);
+    }
+    return VariableArrayT(inputs);
+}
+
+VariableArrayT leafInputs(const BalanceState& state) { return VariableArrayT{state.balance}; }
+
 // Checked before any proof variable is written.
 void requireProofLength(const Proof& proof, size_t expected, const char* tree) {
     // The expected count is the size of the proof array, three siblings per tree level: 48 for
     // accounts at depth 16 and 24 for balances at depth 8. A proof of any other length fails here,
     // so no sibling variable has been written yet.
     TVALIDATE_EQ(proof.data.size(), expected) << "a " << tree << " tree proof holds " << expected << " values";
+}
+
+// Adds the constraints of one leaf update: both leaf hashes, the path before tied to the given
+// root, the path after. This order fixes the circuit. The gadget must be passed by reference,
+// because the hashers' constraints refer to their address.
+template <typename UpdateGadgetT>
+void addUpdateConstraints(UpdateGadgetT& gadget) {
+    gadget.leafBefore.generate_r1cs_constraints();
+    gadget.leafAfter.generate_r1cs_constraints();
+    gadget.proofVerifierBefore.generate_r1cs_constraints();
+    gadget.rootCalculatorAfter.generate_r1cs_constraints();
+}
+
+// Writes the witness of one leaf update up to both computed roots. Comparing roots with the record
+// is left to the caller, since the two trees check different ones.
+template <typename UpdateGadgetT>
+void writeUpdateWitness(ProtoboardT& pb, UpdateGadgetT& gadget, const Proof& proof, const char* tree) {
+    // The leaf hashes come first because both paths take their results as the leaf input;
+    // computing the paths earlier would hash stale values.
+    gadget.leafBefore.generate_r1cs_witness();
+    gadget.leafAfter.generate_r1cs_witness();
+
+    requireProofLength(proof, gadget.proof.size(), tree);
+    gadget.proof.fill_with_field_elements(pb, proof.data);
+
+    gadget.proofVerifierBefore.generate_r1cs_witness();
+    gadget.rootCalculatorAfter.generate_r1cs_witness();
 }
 
 }  // namespace
@@ -60,18 +116,16 @@
     : DynamicBalanceGadget(pb, balance.balance, prefix) {}
 
 // Both path gadgets read the same proof array and the same address bits, so the new root describes
-// a tree that differs from the old one in this leaf only. The leaf is hashed as owner, key x, key
-// y, nonce, balances root; changing that order changes every leaf hash and so every root. Members
+// a tree that differs from the old one in this leaf only. Both leaves are hashed in the order of
+// ACCOUNT_LEAF_VALUES. Members
 // initialize in declaration order, and the header declares the proof before the two path gadgets
 // that take it.
 UpdateAccountGadget::UpdateAccountGadget(ProtoboardT& pb, const VariableT& merkleRoot, const VariableArrayT& address,
                                          const AccountState& before, const AccountState& after,
                                          const std::string& prefix)
     : GadgetT(pb, prefix),
-      leafBefore(pb, VariableArrayT{before.owner, before.publicKeyX, before.publicKeyY, before.nonce, before.balancesRoot},
-                 FMT(prefix, ".leafBefore")),
-      leafAfter(pb, VariableArrayT{after.owner, after.publicKeyX, after.publicKeyY, after.nonce, after.balancesRoot},
-                FMT(prefix, ".leafAfter")),
+      leafBefore(pb, leafInputs(before), FMT(prefix, ".leafBefore")),
+      leafAfter(pb, leafInputs(after), FMT(prefix, ".leafAfter")),
       accountBefore(before),
       accountAfter(after),
       proof(ethsnarks::make_var_array(pb, TREE_DEPTH_ACCOUNTS * 3, FMT(prefix, ".proof"))),
@@ -79,24 +133,10 @@
                           FMT(prefix, ".pathBefore")),
       rootCalculatorAfter(pb, TREE_DEPTH_ACCOUNTS, address, leafAfter.result(), proof, FMT(prefix, ".pathAfter")) {}
 
-void UpdateAccountGadget::generate_r1cs_constraints() {
-    leafBefore.generate_r1cs_constraints();
-    leafAfter.generate_r1cs_constraints();
-    proofVerifierBefore.generate_r1cs_constraints();
-    rootCalculatorAfter.generate_r1cs_constraints();
-}
+void UpdateAccountGadget::generate_r1cs_constraints() { addUpdateConstraints(*this); }
 
 void UpdateAccountGadget::generate_r1cs_witness(const AccountUpdate& update) {
-    // The leaf hashes come first because both paths take their results as the leaf input;
-    // computing the paths earlier would hash stale values.
-    leafBefore.generate_r1cs_witness();
-    leafAfter.generate_r1cs_witness();
-
-    requireProofLength(update.proof, proof.size(), "accounts");
-    proof.fill_with_field_elements(pb, update.proof.data);
-
-    proofVerifierBefore.generate_r1cs_witness();
-    rootCalculatorAfter.generate_r1cs_witness();
+    writeUpdateWitness(pb, *this, update.proof, "accounts");
 
     // The record's roots must agree with the board: a mismatch means the
     // witness belongs to another state.
@@ -118,8 +158,8 @@
                                          const BalanceState& before, const BalanceState& after,
                                          const std::string& prefix)
     : GadgetT(pb, prefix),
-      leafBefore(pb, VariableArrayT{before.balance}, FMT(prefix, ".leafBefore")),
-      leafAfter(pb, VariableArrayT{after.balance}, FMT(prefix, ".leafAfter")),
+      leafBefore(pb, leafInputs(before), FMT(prefix, ".leafBefore")),
+      leafAfter(pb, leafInputs(after), FMT(prefix, ".leafAfter")),
       balanceBefore(before),
       balanceAfter(after),
       proof(ethsnarks::make_var_array(pb, TREE_DEPTH_TOKENS * 3, FMT(prefix, ".proof"))),
@@ -127,22 +167,10 @@
                           FMT(prefix, ".pathBefore")),
       rootCalculatorAfter(pb, TREE_DEPTH_TOKENS, tokenID, leafAfter.result(), proof, FMT(prefix, ".pathAfter")) {}
 
-void UpdateBalanceGadget::generate_r1cs_constraints() {
-    leafBefore.generate_r1cs_constraints();
-    leafAfter.generate_r1cs_constraints();
-    proofVerifierBefore.generate_r1cs_constraints();
-    rootCalculatorAfter.generate_r1cs_constraints();
-}
+void UpdateBalanceGadget::generate_r1cs_constraints() { addUpdateConstraints(*this); }
 
 void UpdateBalanceGadget::generate_r1cs_witness(const BalanceUpdate& update) {
-    leafBefore.generate_r1cs_witness();
-    leafAfter.generate_r1cs_witness();
-
-    requireProofLength(update.proof, proof.size(), "balances");
-    proof.fill_with_field_elements(pb, update.proof.data);
-
-    proofVerifierBefore.generate_r1cs_witness();
-    rootCalculatorAfter.generate_r1cs_witness();
+    writeUpdateWitness(pb, *this, update.proof, "balances");
 
     // The root before is bound by the path's last constraint, not checked here.
     const FieldT computedRoot = pb.val(rootCalculatorAfter.result());
@@ -156,14 +184,12 @@
     }
 }
 
-// Uses decimal text, since a field element's stream form is raw bytes; the fields print in leaf
-// hash order.
+// Uses decimal text, since a field element's stream form is raw bytes; ACCOUNT_LEAF_VALUES gives
+// the names and the order, so the fields print in leaf hash order.
 void print_account(const ProtoboardT& pb, const AccountState& state) {
-    std::cout << "- owner: " << toDecimal(pb.val(state.owner)) << std::endl;
-    std::cout << "- publicKeyX: " << toDecimal(pb.val(state.publicKeyX)) << std::endl;
-    std::cout << "- publicKeyY: " << toDecimal(pb.val(state.publicKeyY)) << std::endl;
-    std::cout << "- nonce: " << toDecimal(pb.val(state.nonce)) << std::endl;
-    std::cout << "- balancesRoot: " << toDecimal(pb.val(state.balancesRoot)) << std::endl;
+    for (const AccountLeafValue& value : ACCOUNT_LEAF_VALUES) {
+        std::cout << "- " << value.name << ": " << toDecimal(pb.val(state.*value.variable)) << std::endl;
+    }
 }
 
 }  // namespace oxel
